The permission checks in the AppPaths tests accept a folder or file as private even when its owner has lost access, although the program promises 0700 for folders and 0600 for files. The checks should require exactly those modes. makePrivateFolder and makePrivateFile should also have direct test coverage, including a folder that cannot be made, so that a regression in them shows up at its source.

ownerOnly returns true when the path exists and none of the bits in kGroupOrOther is set. It says nothing about the owner's bits. AppPaths.h promises more than that: makePrivateFolder gives 0700 and makePrivateFile gives 0600. A regression that strips too much would lock users out of their own books, and the present helper would still call the result private.

A few modes show the difference. For a file with mode 0400, the present expression finds no group or other bits and returns true, and mode 0000 gives the same answer. A folder with mode 0600, which its owner cannot enter, passes as well. If I require ReadOwner and WriteOwner for a file, and ExeOwner in addition for a folder, all three return false. A file with 0600 and a folder with 0700 still return true, and a file with 0640 is still rejected.

I prefer to sharpen ownerOnly instead of adding a second helper beside it, because every check that already calls it then becomes stricter without being touched. The comparison needs a mask. QFile::permissions() can also report the ReadUser family of bits, which describe the current user and not the owner, so comparing the raw value with 0600 could fail for a correct file. Masking with the owner bits plus kGroupOrOther leaves just the nine mode bits. The existence test stays, but its comment has to change: a missing path that reports no bits no longer equals the wanted mode, so it could not pass for a private one any more. The existing callers should keep passing, since the program documents these modes for its folders, database files and backups. For the SQLite -wal file I rely on SQLite giving it the database file's mode, which is probably what already makes that check pass.

The two functions also deserve a test of their own, so that a failure points at them and not at whatever opened a connection or installed files. The test makes a folder that does not exist yet and expects it to be private. It then writes a file in that folder, opens it to group and others, and confirms that ownerOnly rejects it before makePrivateFile runs. Without that deliberate opening, a restrictive umask could make the final check pass with nothing narrowed. Reading the content back afterwards shows that the owner can still use the file and that its bytes are intact.

The failure path needs a folder that cannot be made on any machine. Removing write permission from a parent folder would not stop a test run as root, so I ask for a folder below a plain file instead, which the file system refuses for every user. The header promises false with the reason, so I check that the result is false and that the text is not empty. I leave the wording of the text unchecked, because the header does not fix it.

@@ -21,11 +21,19 @@
     QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
     | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
-// A missing file has to fail, because with no permission bits to report it could pass for a
-// private one.
+constexpr QFileDevice::Permissions kOwner =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// Exactly 0700 for a folder and 0600 for a file, so that one its owner can't use fails as well as
+// one that others can. A missing path fails too.
 bool ownerOnly(const QString &path)
 {
-    return QFileInfo::exists(path) && !(QFile(path).permissions() & kGroupOrOther);
+    const QFileInfo info(path);
+    QFileDevice::Permissions wanted = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (info.isDir())
+        wanted |= QFileDevice::ExeOwner;
+    // The mask leaves out the bits Qt reports for the current user besides the owner's.
+    return info.exists() && (QFile(path).permissions() & (kOwner | kGroupOrOther)) == wanted;
 }
 
 void writeFile(const QString &path, const QByteArray &content, const QDateTime &modified = {})
@@ -140,6 +148,29 @@
     // so books in use are not overwritten by the empty or demo ones at the next start.
     EXPECT_TRUE(AppPaths::installShippedFiles(program.path()).isEmpty());
     EXPECT_EQ(readFile(home.filePath(QStringLiteral("Data/yszt.dat"))), QByteArray("demo books in use"));
+}
+
+TEST(AppPaths, PrivateFoldersAndFilesStayUsableByTheirOwner)
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("Private"));
+    QString error;
+    EXPECT_TRUE(makePrivateFolder(folder, &error)) << error.toStdString();
+    EXPECT_TRUE(ownerOnly(folder));
+
+    const QString file = folder + QStringLiteral("/books.dat");
+    writeFile(file, "books");
+    // Opened to others on purpose, whatever the umask of the test run is.
+    QFile(file).setPermissions(QFile(file).permissions() | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    EXPECT_FALSE(ownerOnly(file));
+    makePrivateFile(file);
+    EXPECT_TRUE(ownerOnly(file));
+    EXPECT_EQ(readFile(file), QByteArray("books"));
+
+    // No folder can be made below a plain file, not even by root.
+    QString reason;
+    EXPECT_FALSE(makePrivateFolder(file + QStringLiteral("/Data"), &reason));
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 TEST(AppPaths, BooksAndBackupsAreTheirOwnersOnly)
